The model history benchmark times recording an edit and undoing it, but it has no figure for redo. A slow redo on a large arrangement would therefore go unnoticed. Measure one redo too, against the same router baseline and with the same goal of at most 1.5.

The opening comment promises timings for one recorded edit and one undo, each compared with the bare edit-router call as router_ratio. The undo benchmark passes undo_action to update on a history called edited, and no benchmark follows it. Redo is an action of its own in the history model, where history_action lists redo_action beside undo_action. A good undo figure therefore does not prove that redo is fast as well.

The starting state is the part that needs care. A snapshot's redo link is its own position when there is nothing to redo, so a redo on the freshly recorded history would probably do almost no work and report a flattering ratio. I therefore build a history that records t.edit at at_seconds(5) and then applies undo_action, and I measure redo_action from there. Keeping it in a static const means that this preparation runs once and stays outside the measured step. The step passes the same undone history to update each time, so no iteration runs out of edits to redo.

I considered timing an undo and a redo together in one step, which needs no second prepared history. That would mix two costs into one number, and a slow redo could hide behind a fast undo. A separate redo_one_edit goes through measure and fastest_of_five just as undo_one_edit does, so the two figures can be read side by side. The opening comment has to name redo as well, because it states what is measured and which goal applies.

As an example, suppose a redo costs 1.6 times the router call. With the present lines there is a router_ratio for the undo and none for the redo, so nothing shows the miss. With the new benchmark, redo_one_edit reports about 1.6, which is above the goal of 1.5. Filtering the benchmarks by redo_one_edit matches nothing today and selects this measurement afterwards. One thing worth checking is that can_redo holds for the prepared history, since the figure only means something if there is an edit to bring back.

@@ -4,8 +4,9 @@
 //   bytes the document took to build (document_ratio, goal at most 0.01 at
 //   10k regions); the bytes per entry at 100k regions should stay within 2
 //   times those at 1k.
-// - record and undo: one recorded edit and one undo against the bare
-//   edit-router call of the same edit (router_ratio, goal at most 1.5).
+// - record, undo and redo: one recorded edit, one undo and one redo against
+//   the bare edit-router call of the same edit (router_ratio, goal at most
+//   1.5).
 #include "bench/support/file_scope.hpp"
 #include "model/app/history.hpp"
 #include "model/timeline/expansion.hpp"
@@ -196,4 +197,17 @@
 }
 BENCHMARK(undo_one_edit)->Apply(zan::bench::fastest_of_five);
 
+// The edit is recorded and undone beforehand, so that each step has it to redo.
+void redo_one_edit(benchmark::State& st)
+{
+    auto const& t = shared();
+    static history const undone =
+      update(update(t.h, record_action{ t.edit, at_seconds(5) }, t.cache).first,
+             undo_action{},
+             t.cache)
+        .first;
+    measure(st, [&] { return update(undone, redo_action{}, t.cache); });
+}
+BENCHMARK(redo_one_edit)->Apply(zan::bench::fastest_of_five);
+
 } // namespace
